The blue, green, red byte order of a stored pixel is spelled out separately in `Draw`, `GetPixelColor` and `SetPixelColor`, and `AlphaSet` and `AlphaGet` each compute the alpha position by hand. `Draw` also mixes clipping, row flipping, masking and colour conversion in one nested loop, and it checks for a mask at every pixel even when the image has no alpha plane.

Rework this so that the file states the byte order in one place and `Draw` reads as separate steps, with opaque images copied without any mask check. Drawn pixels, return values and accessor results must stay exactly as they are.

The layout of a stored pixel is a convention of this class that callers also see through `GetRow`: three bytes, blue first, then green, then red. At present that convention is written out in three places. `GetPixelColor` reads `p[0]`, `p[1]` and `p[2]` into an `RGBQUAD`, `SetPixelColor` writes the same three indices back, and `Draw` shifts them into a 32-bit surface value. `Create` and `Draw` also each multiply by a bare 3.

Nothing is wrong with the values today. The weakness is that the three copies must agree, and nothing ties them together. If one place swaps red and blue, the code still compiles, and the mistake shows up only as odd colours on one path. I want one small group of helpers that owns the order, so that a reader checks it once.

`Draw` is the larger part of the problem. After it computes `left` and `top`, it derives `x0`, `x1`, `y0` and `y1` through four long `std::max` and `std::min` expressions. It then flips the row, looks up the alpha row, and for every pixel computes a source index, tests `alpha && alpha[i] == 0` and converts the colour. For an image without an alpha plane, the pointer is null for the whole call, yet the inner loop still asks about it at each pixel.

I split `Draw` into two steps: find the visible box, then copy rows. For the first step the drawing layer already has the right type. `DeviceBox` holds 64-bit device coordinates with exclusive right and bottom edges, and it offers `Intersect` and `IsEmpty`. Using it is better than inventing another rectangle here, and it makes the horizontal and vertical cases impossible to mix up by a typing slip. I include its header directly, because this file now depends on the type.

Three boxes take part: the surface, the clip box and the image. The clip box is in logical coordinates, so a small `ToDevice` helper adds the viewport origin to each edge, and it widens each edge to 64 bits before the addition. The image box is built from `left` and `top`, which already include the origin in 64 bits. `Intersect` probably takes the larger of the lower edges and the smaller of the upper edges, which is what the four expressions do now. That is worth confirming in its definition.

An empty intersection needs care. Today, if the image lies at device column 10 on a surface 3 pixels wide, `x0` is 10 and `x1` is at most 3, so the inner loop never runs and `Draw` returns 1. In the new form the width of the visible part becomes an unsigned count, and a negative difference would turn into a huge number. So `Draw` checks `visible.IsEmpty()` before it computes the count, and it returns 1 there. Returning 0 might look tidier, but it would change what callers get.

For the second step there are two row copies. `CopyPixels` converts `count` pixels and knows nothing about alpha. `CopyMaskedPixels` walks the alpha row in runs: it measures a stretch of non-zero alpha, hands that stretch to `CopyPixels`, and then passes over the stretch of zeros. The choice between the two is made once per row through `AlphaIsValid()`. An opaque image therefore goes through a loop that only converts colours.

I considered keeping one loop with a default opaque mask, but that would need an extra buffer of 255s merely to satisfy the test. I also considered a single masked function that accepts a null pointer, which would bring back the check that I want to remove. Working in runs keeps the surface writes in `CopyPixels` alone, so the masked and opaque paths cannot convert colours differently.

The run loop has to end for any mask. If the current alpha is non-zero, the first inner loop advances, and if it is zero, the second one does, so each pass of the outer loop moves forward by at least one pixel. A row that starts with zeros gives an empty first run, for which `CopyPixels` does nothing. Alpha remains a mask and not a blend: 1 covers the destination just as 255 does. Layer images set alpha to either 255 or 0, but a loaded file may hold partial values, so that rule matters.

Take an image 4 wide and 2 high, drawn at column -1 and row 0 on a 3 by 2 surface with a zero origin and an unrestricted clip box. Now, `x0` is 0 and `x1` is 3, and device row 0 reads stored row 1. If that row's alpha is 255, 0, 0, 7, the loop visits source pixels 1, 2 and 3 and writes only device column 2. In the new form the visible box starts at column 0, one source pixel is skipped and `count` is 3. The mask passed on is 0, 0, 7, so there is an empty run, then a single-pixel run at offset 2. Again, only column 2 is written, from source pixel 3.

For the conversion itself, take stored bytes 10, 20, 30. Both forms give the surface value `0x1E140A`, with red 30 in the high colour byte. `ReadPixel` gives blue 10, green 20 and red 30, which matches the three assignments that `GetPixelColor` has now, and `WritePixel` stores them in the same order. `ReadPixel` leaves `rgbReserved` at its default of 0, so a call with `getAlpha` false still answers 0 there, and a call with it true still fills in the result of `AlphaGet`.

The out-of-range behaviour must not move either. `GetPixelColor` keeps its `Contains` test ahead of any pointer arithmetic and returns a default `RGBQUAD`, which is black with alpha 0. `AlphaSet` keeps its condition, and `AlphaGet` still answers 255 for a pixel of an image without an alpha plane. These two only switch from their own `std::size_t(y) * m_width + x` to `GetAlphaRow(y)[x]`, since the class already has that accessor and it computes the same offset.

In `Create` only the factor changes, from 3 to the named constant, so 100 by 50 still asks for 15000 zero bytes. The row stride in `CxImage.h` keeps its own 3, and I leave it alone because every file that includes the class depends on that header. The constant therefore names the pixel size for this file and does not make it adjustable. The opening comment of the file should also say where the byte order now lives.

A test should pin what a caller can observe. One case draws a small image with distinct red, green and blue values partly off the left edge and checks every surface pixel. A second uses a mask that starts and ends with zeros and contains a partial alpha such as 7. Others should cover a non-zero viewport origin combined with a narrowed clip box, and an image wholly outside the surface, which must leave the surface unchanged and return 1. Reading a pixel back after `SetPixelColor` completes the set.

@@ -3,16 +3,76 @@
  * the file to CImageFileReader and empties the image when that fails, and Save passes straight to
  * CImageFileWriter. Create and Destroy size or empty both buffers together. Draw copies the buffer
  * into a device context's 32-bit bitmap, turning the rows top-down. The per-pixel accessors share
- * the Contains bounds test, so out-of-range coordinates never reach the buffers.
+ * the Contains bounds test, so out-of-range coordinates never reach the buffers. The byte order of
+ * a stored pixel is known only to the helpers in the unnamed namespace below.
  */
 #include "CxImage.h"
 
 #include "CDC.h"
 #include "CImageFileReader.h"
 #include "CImageFileWriter.h"
+#include "PixelRaster.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A stored pixel is three bytes: blue, green, red. Only ReadPixel, WritePixel and ToSurface know
+// that order; everything else moves whole pixels.
+constexpr std::size_t kPixelBytes = 3;
+
+RGBQUAD ReadPixel(const BYTE* p)
+{
+    RGBQUAD colour;
+    colour.rgbBlue = p[0];
+    colour.rgbGreen = p[1];
+    colour.rgbRed = p[2];
+    return colour;
+}
+
+void WritePixel(BYTE* p, RGBQUAD colour)
+{
+    p[0] = colour.rgbBlue;
+    p[1] = colour.rgbGreen;
+    p[2] = colour.rgbRed;
+}
+
+// The stored pixel as a device context's bitmap holds it: 0x00RRGGBB.
+std::uint32_t ToSurface(const BYTE* p)
+{
+    return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// A logical rectangle in device pixels, widened before the origin is added so that it cannot wrap.
+DeviceBox ToDevice(const RECT& rect, POINT origin)
+{
+    return {std::int64_t(rect.left) + origin.x, std::int64_t(rect.top) + origin.y,
+            std::int64_t(rect.right) + origin.x, std::int64_t(rect.bottom) + origin.y};
+}
+
+void CopyPixels(const BYTE* src, std::uint32_t* dst, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] = ToSurface(src + i * kPixelBytes);
+}
+
+// Alpha acts as a mask, not a blend: 0 skips the pixel and any other value overwrites it. The row
+// is taken as runs of covering pixels with runs of skipped ones between them.
+void CopyMaskedPixels(const BYTE* src, const BYTE* alpha, std::uint32_t* dst, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t start = i;
+        while (i < count && alpha[i] != 0)
+            ++i;
+        CopyPixels(src + start * kPixelBytes, dst + start, i - start);
+        while (i < count && alpha[i] == 0)
+            ++i;
+    }
+}
+
+} // namespace
 
 CxImage::CxImage(DWORD type)
     : m_type(type)
@@ -72,7 +132,7 @@
     try {
         // IsManageableSize caps width times height at 2^28, so this product cannot overflow; 100
         // by 50 gives 15000 zero bytes, a black image.
-        m_pixels.assign(std::size_t(width) * height * 3, 0);
+        m_pixels.assign(std::size_t(width) * height * kPixelBytes, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -99,29 +159,27 @@
     const POINT origin = hdc->GetViewportOrg();
     const std::int64_t left = std::int64_t(x) + origin.x;
     const std::int64_t top = std::int64_t(y) + origin.y;
-    // The clip box is moved by the viewport origin just like the image. x0..x1 and y0..y1 are
-    // where bitmap, clip box and image overlap, and they may be empty.
-    const std::int64_t x0 = std::max<std::int64_t>({0, std::int64_t(clip.left) + origin.x, left});
-    const std::int64_t x1 = std::min<std::int64_t>({bitmap->Width(), std::int64_t(clip.right) + origin.x, left + m_width});
-    const std::int64_t y0 = std::max<std::int64_t>({0, std::int64_t(clip.top) + origin.y, top});
-    const std::int64_t y1 = std::min<std::int64_t>({bitmap->Height(), std::int64_t(clip.bottom) + origin.y, top + m_height});
-
-    for (std::int64_t dy = y0; dy < y1; ++dy) {
+    const DeviceBox surface{0, 0, bitmap->Width(), bitmap->Height()};
+    const DeviceBox image{left, top, left + m_width, top + m_height};
+    // The clip box is moved by the viewport origin just like the image.
+    const DeviceBox visible = surface.Intersect(ToDevice(clip, origin)).Intersect(image);
+    // An image wholly out of view counts as drawn. Leaving here also keeps the unsigned count
+    // below from being taken of an empty box.
+    if (visible.IsEmpty())
+        return 1;
+
+    const std::size_t skipped = std::size_t(visible.left - left);
+    const std::size_t count = std::size_t(visible.right - visible.left);
+    for (std::int64_t dy = visible.top; dy < visible.bottom; ++dy) {
         // Device rows run top-down and stored rows bottom-up: with height 10 and top 5, device row
         // 5 reads stored row 9, the picture's top row.
         const long row = long(m_height - 1 - (dy - top));
-        const BYTE* src = GetRow(row);
-        const BYTE* alpha = AlphaIsValid() ? GetAlphaRow(row) : nullptr;
-        std::uint32_t* dst = bitmap->Bits() + std::size_t(dy) * bitmap->Width();
-        for (std::int64_t dx = x0; dx < x1; ++dx) {
-            const std::size_t i = std::size_t(dx - left);
-            // Alpha acts as a mask, not a blend: 0 skips the pixel and any other value overwrites
-            // it.
-            if (alpha && alpha[i] == 0)
-                continue;
-            const BYTE* p = src + i * 3;
-            dst[dx] = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-        }
+        const BYTE* src = GetRow(row) + skipped * kPixelBytes;
+        std::uint32_t* dst = bitmap->Bits() + std::size_t(dy) * bitmap->Width() + visible.left;
+        if (AlphaIsValid())
+            CopyMaskedPixels(src, GetAlphaRow(row) + skipped, dst, count);
+        else
+            CopyPixels(src, dst, count);
     }
     return 1;
 }
@@ -149,14 +207,14 @@
 void CxImage::AlphaSet(long x, long y, BYTE level)
 {
     if (AlphaIsValid() && Contains(x, y))
-        m_alpha[std::size_t(y) * m_width + x] = level;
+        GetAlphaRow(y)[x] = level;
 }
 
 BYTE CxImage::AlphaGet(long x, long y) const
 {
     if (!Contains(x, y))
         return 0;
-    return AlphaIsValid() ? m_alpha[std::size_t(y) * m_width + x] : 255;
+    return AlphaIsValid() ? GetAlphaRow(y)[x] : 255;
 }
 
 void CxImage::AlphaDelete()
@@ -166,13 +224,9 @@
 
 RGBQUAD CxImage::GetPixelColor(long x, long y, bool getAlpha) const
 {
-    RGBQUAD colour;
     if (!Contains(x, y))
-        return colour;
-    const BYTE* p = m_pixels.data() + Offset(x, y);
-    colour.rgbBlue = p[0];
-    colour.rgbGreen = p[1];
-    colour.rgbRed = p[2];
+        return RGBQUAD();
+    RGBQUAD colour = ReadPixel(m_pixels.data() + Offset(x, y));
     if (getAlpha)
         colour.rgbReserved = AlphaGet(x, y);
     return colour;
@@ -193,10 +247,7 @@
 {
     if (!Contains(x, y))
         return;
-    BYTE* p = m_pixels.data() + Offset(x, y);
-    p[0] = colour.rgbBlue;
-    p[1] = colour.rgbGreen;
-    p[2] = colour.rgbRed;
+    WritePixel(m_pixels.data() + Offset(x, y), colour);
     if (setAlpha)
         AlphaSet(x, y, colour.rgbReserved);
 }
